A room's type can be typed freely after "Autre", and its floor is free text. `saveRoom` stores both in whatever spelling was typed, so "familiale" and "Familiale", or "1er étage" and "1er etage", become separate values for the same thing. Typing "SUITE" also stores something other than the standard "Suite".

Saving a room should use the standard type, or else the spelling other rooms already use, when only case, blanks or accents differ. It must stay possible to correct a spelling by editing a room. A room stored as "double" should open in the form as "Double".

`saveRoom` takes the type from the form, removes its outer blanks and assigns the result straight to `room.type`. The floor gets even less treatment, because `room.floor = form.floor` copies the field exactly as typed. Both are texts that several rooms are meant to share, yet nothing compares the new text with what the other rooms hold. Any difference in case, accents or inner blanks therefore creates a second value for the same type or floor.

The room number already has a notion of sameness: `sameNumberKey` trims it and folds its case, so " 12A " and "12a" give the same key. Types and floors need a similar key, but with a different use. Two equal numbers are a conflict between rooms, whereas two equal types are normal and only have to be written alike. I therefore leave `sameNumberKey` alone and add `sameTextKey` beside it.

`sameTextKey` is looser than the number key in two ways. It calls `simplified()`, so a double blank inside "Suite  familiale" does not matter, and it decomposes the text and drops the non-spacing marks, so "SUPERIEURE" matches "Supérieure". Accents are often missing from French typed in capitals, which makes them the difference I most expect after case. Blanks are collapsed but not removed, so "Suitefamiliale" stays distinct from "Suite familiale".

For the type, the four entries of `standardRoomTypes()` come first. `standardTypeFor` returns the entry with the same key, or an empty text when there is none. A standard type has a fixed spelling that the form offers, so it should win even when some stored rooms spell it otherwise. With "SUITE" typed after "Autre", the present lines store "SUITE", while the new lines store "Suite".

When the type is not a standard one, `spellingInUse` looks through the stored rooms. Suppose two rooms hold "Familiale" and a new room is saved with "familiale ". The present code trims that and stores "familiale", which leaves two spellings in the list. The new code finds "Familiale" under the same key and stores that.

The list may already hold several spellings of one type, since the present code allows them. If one of them is exactly what the user typed, I keep it, because the save then adds nothing new and overriding it would be surprising. Otherwise the spelling held by most rooms is chosen, and `std::max_element` returns the first of equal counts, so a tie goes to the spelling found earliest in the list. With "Familiale", "FAMILIALE" and "Familiale" stored, typing "familiale" gives "Familiale".

The dangerous case is a correction. If two rooms hold "superieure" and the user opens one of them to type "Supérieure", a plain lookup would find the other room and put the misspelling back, so it could never be repaired. For this reason `spellingInUse` returns the typed text as soon as it meets the edited room under the same key. Editing a room that already has the type is taken as a deliberate choice of spelling, and the second room can be corrected in the same way.

I considered rewriting every other room of the type when one is corrected, since a `Change` can hold several operations. I decide against it because saving one room's form would then silently modify records the user did not open. With the chosen rule, a save touches the same single record as before, and only the text written in it may differ.

Another possibility is to normalise in `Room::fromJson`, so that every reader would get the tidy text. That would make the loaded `Room` disagree with the stored record, and other code that reads the raw field would still see the old value. It also could not help with custom types, because `fromJson` receives one record and does not know the other rooms. Choosing the spelling at the moment of saving keeps the stored data as the single reference.

The form does need one adjustment on opening. `RoomForm::fromRoom` copies `room.type` as it is, and the room dialog builds its type field from `standardRoomTypes()` with a free text choice beside it. A room stored as "double" therefore probably opens as a free text instead of the standard choice. With the new lines `fromRoom` gives "Double" for it, which is also what saving would write, while a type such as "Bungalow" is passed through unchanged.

The floor follows the same path without the standard step, since it has no fixed list. It is trimmed first, as the type already is, because outer blanks alone would otherwise count as another spelling. This is a small visible change of its own: a floor typed as " 2 " is now stored as "2". An empty floor remains allowed: `spellingInUse` returns the typed text at once when its key is empty, and rooms with no stored floor never match a floor that was typed.

That early return also covers an odd input, namely a text made only of combining marks, whose key is empty although the text is not. Without it, such a text could only be compared on nothing at all. Stored values are read through `textField`, so a floor held as the number 1 in an old record is compared as "1". The scan reads each room at most once for the type and once for the floor, which is acceptable for a list as short as a hotel's rooms, and it only happens when a form is saved.

The file needs `<algorithm>` for `std::find_if` and `std::max_element`. It also covers the `std::max` calls on beds and capacity, which so far probably rely on another header bringing it in. Nothing changes in the signatures, so the accommodation view keeps calling `saveRoom` and `fromRoom` as it does today. The field names and the shape of the saved record stay as they are too.

Tests should pin down the standard match ("SUITE" to "Suite"), the reuse of a custom spelling by a new room, and the choice between several stored spellings, including a tie. The correction case deserves its own test with two rooms sharing the misspelling, since that is the one a simpler lookup would break. For floors, I would check "1er etage" against a stored "1er étage" and an empty floor that stays empty. Finally, `fromRoom` should give "Double" for "double" and leave an unknown type untouched.

@@ -4,6 +4,8 @@
  * Records: they return a Decision that is ignored, refused with a message, or accepted with the
  * Change to apply. Amenities are held as an array of flags whose positions are those of the table
  * in roomAmenityFlags(), which the JSON conversion and the summary line both go through.
+ * A type or a floor is free text shared by several rooms: saving a room writes it as the standard
+ * types or the other rooms already spell it, so that one type does not end up under two spellings.
  */
 #include "Room.h"
 
@@ -11,6 +13,7 @@
 #include "domain/Formatting.h"
 #include "domain/IdSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalia::domain {
@@ -21,6 +24,76 @@
 // "12a" both give "12a".
 QString sameNumberKey(const QString &number) {
     return number.trimmed().toCaseFolded();
+}
+
+// Two types or two floors are the same when they differ only by letter case, accents, outer blanks
+// or the length of inner blanks: "Supérieure" and " SUPERIEURE " both give "superieure". A blank
+// is never dropped between two words.
+QString sameTextKey(const QString &text) {
+    // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+// The standard type that a text stands for ("double" gives "Double"), or the empty text when it is
+// none of them.
+QString standardTypeFor(const QString &type) {
+    const QString key = sameTextKey(type);
+    for (const QString &standard : standardRoomTypes()) {
+        if (sameTextKey(standard) == key)
+            return standard;
+    }
+    return {};
+}
+
+// One way of writing a type or a floor, and how many rooms write it so.
+struct Spelling {
+    QString text;
+    int count = 0;
+};
+
+// The spelling under which `typed` is to be stored in a text field of a room. It is `typed` itself
+// when a room already holds exactly that text or when no room holds the same text otherwise
+// spelled; else it is the spelling most rooms use, the first in the list when several are equal.
+QString spellingInUse(const RecordList &rooms, QLatin1StringView field, const QString &typed,
+                      const QString &editingId) {
+    const QString key = sameTextKey(typed);
+    if (key.isEmpty())
+        return typed;
+
+    QList<Spelling> spellings;
+    for (const QJsonValue &value : rooms) {
+        const QJsonObject room = value.toObject();
+        const QString stored = textField(room, field).trimmed();
+        if (sameTextKey(stored) != key)
+            continue;
+        if (stored == typed)
+            return typed;
+        // The edited room already has this type or floor, so the user is correcting its spelling.
+        // Taking the spelling of the other rooms here would make a shared mistake impossible to
+        // repair.
+        if (!editingId.isEmpty() && textField(room, QLatin1StringView("id")) == editingId)
+            return typed;
+        const auto known = std::find_if(spellings.begin(), spellings.end(), [&stored](const Spelling &spelling) {
+            return spelling.text == stored;
+        });
+        if (known == spellings.end())
+            spellings.append(Spelling{stored, 1});
+        else
+            ++known->count;
+    }
+
+    // max_element gives the first of equal counts, hence the earliest spelling in the list.
+    const auto mostUsed =
+        std::max_element(spellings.cbegin(), spellings.cend(),
+                         [](const Spelling &a, const Spelling &b) { return a.count < b.count; });
+    return mostUsed == spellings.cend() ? typed : mostUsed->text;
 }
 
 } // namespace
@@ -59,6 +132,8 @@
     return statuses;
 }
 
+// These are also the spellings that standardTypeFor() gives back, so they are what a saved room
+// holds when its type was typed by hand in another case or without accents.
 const QStringList &standardRoomTypes() {
     static const QStringList types = {QStringLiteral("Simple"), QStringLiteral("Double"),
                                       QStringLiteral("Suite"), QStringLiteral("Luxe")};
@@ -123,7 +198,10 @@
 RoomForm RoomForm::fromRoom(const Room &room) {
     RoomForm form;
     form.number = room.number;
-    form.type = room.type;
+    // A standard type stored in another spelling opens as the standard one, which is also what
+    // saveRoom would write. Any other type is shown as stored.
+    const QString standardType = standardTypeFor(room.type);
+    form.type = standardType.isEmpty() ? room.type : standardType;
     // A whole price is shown without decimals and any other with two: 80 gives "80" and 79.5 gives
     // "79.50". A price of zero or less leaves the field empty, which saveRoom would ignore until
     // one is typed.
@@ -146,6 +224,8 @@
     // A number or a type made only of blanks would save a room nobody can find on the grid.
     const QString number = form.number.trimmed();
     const QString type = form.type.trimmed();
+    // The floor may be left empty, but outer blanks must not make it another floor.
+    const QString floor = form.floor.trimmed();
     // Prices are kept to the cent, as they are shown and added up.
     const double price = roundMoney(parseFormAmount(form.price));
     // The price is tested after rounding, so an amount that rounds to zero counts as none. Writing
@@ -171,7 +251,11 @@
     const bool editing = !editingId.isEmpty() && indexOfRecord(rooms, editingId) >= 0;
     room.id = editing ? editingId : ids.newShortId();
     room.number = number;
-    room.type = type;
+    // The standard types come first: their spelling is fixed, whatever the stored rooms hold.
+    const QString standardType = standardTypeFor(type);
+    room.type = standardType.isEmpty()
+                    ? spellingInUse(rooms, QLatin1StringView("type"), type, editingId)
+                    : standardType;
     room.price = price;
     room.status = form.status.isEmpty() ? roomStatus::available : form.status;
     room.description = form.description;
@@ -180,7 +264,8 @@
     room.beds = std::max(1, form.beds);
     room.bedDetails = form.bedDetails;
     room.capacity = std::max(1, form.capacity);
-    room.floor = form.floor;
+    // Floors have no standard list, so only the other rooms can tell how this one is written.
+    room.floor = spellingInUse(rooms, QLatin1StringView("floor"), floor, editingId);
     room.amenities = form.amenities;
     room.amenitiesNotes = form.amenitiesNotes;
 
